Simplify how the viewer notifier tests build their data. A server row is described in a struct of the test's own and copied member by member into the recordset, and SetUp fills that struct by position. A bare run such as `1, 7000, 2, 0` can therefore only be read by counting, and the declaration order must never change. The steps for adding a row are written out twice, and the fixture has its own search for a server by index although the lists already offer one. Each value should stand beside the column it goes to, without this repetition. Rows and checks stay as they are.

The test data for the servers goes through two descriptions of the same thing. `ServerRow` declares thirteen fields, and `AddServerRow` assigns each of them to a member of `CDaoServerListSet` with nearly the same name. The recordset is already a plain object with public members, so the struct adds no information. It only adds a second list of columns that has to be kept in step with the first.

The cost shows most in `SetUp`, which fills the struct by position. The first server's numbers appear as `1, 7000, 2, 0` after eight other values, and a reader has to go back to the struct and count to learn that they are `swrUse`, `port`, `right` and `type`. The comment above the struct warns that field order matters. A rule that needs a warning is better removed than explained.

The danger is easy to show with that first row. Suppose somebody exchanges the declarations of `port` and `right`, which are both `int`. The initialiser still compiles, but now `port` receives 2 and `right` receives 7000. `AddServerRow` then applies `static_cast<uint8_t>` to 7000, which yields 88, so the row is stored with port 2 and right 88. The cast also silences any conversion warning that might have pointed at the mistake.

If the row is written straight into the recordset, the same data reads `rs.m_Port = 7000` and `rs.m_Right = 2`. The order of declarations in `CDaoServerListSet` then has no influence, and neither does the order of the assignments. The casts go away as well, because each literal is assigned directly to the member that holds it. A value too large for a `uint8_t` member is then something the compiler can warn about.

The second repetition is the sequence around the assignments. `AddGroupRow` and `AddServerRow` both construct a recordset, call `Open` and `AddNew`, set members, call `Update` and `Close`, and return `GetLastAddedIndex` as an `int`. Only the recordset type and the assignments in the middle differ. A function template over the recordset type, taking a callable for the middle part, holds that sequence once.

I considered keeping `ServerRow` and using designated initialisers in `SetUp`. That would make the values readable, but the struct, the copying and the casts would all remain, and a new column would still have to be added in two places. Filling the recordset directly removes the middle layer, so I prefer it even though the rows take more lines in `SetUp`. Those lines are the data itself, and each of them names its column.

I keep `AddGroupRow` as a small function on top of the template. A group has only a name here, and `SetUp` adds two of them, so a call with a database and a name is clearer than two lambdas. The server rows call the template directly with `CDaoServerListSet`, because a wrapper for them would only pass the callable on.

One point needs care: members that a row does not mention. Today `AddServerRow` assigns all thirteen, and the struct's defaults supply 0 or a null `QString`. In the new form a row can leave those members alone. The recordset is constructed anew for every row, its numeric members have 0 as their initialiser, and its `QString` members start out empty. `AddNew` probably resets the members to the same values, since the field exchange class has a `Clear` that sets a member to 0 or the empty text. Either way, the member holds 0 or an empty text when `Update` runs.

There is a small difference between an empty `QString` and a null one. The camera's memo and the virtual server's address, MAC, login and memo are written as `""` at present, and they may be null once they are left out. The orphan row already goes through `AddServerRow` with null texts for everything but its name, so the recordset has to accept them today. Qt compares a null `QString` equal to an empty one, so an equality check against an empty text gives the same answer for both.

The virtual server makes a good example of the shorter form. At present it is `{m_head, QString::fromUtf8("가상"), "", 0, "", "FF00", "", "", 0, 0, 1, 1, ""}`, and the two ones near the end are hard to tell apart from the zeros before them. In the new form only the group index, the name, the model `FF00`, `m_Right = 1` and `m_Type = 1` appear. The row still has no address, MAC or login, so the comment above it remains true, and it is now obvious from the code.

The orphan row becomes simpler in the same way. It sets the group to 999 and the name to `orphan`, and everything else is left at its starting value. The comment about index 999 explains the expectations that follow, so it stays. The comment about the password being sealed by the recordset moves to the line that assigns `57193846`, because that is where a reader would wonder whether the text goes in plain.

The third repetition is the `Server` helper in the fixture. It walks `ServerList()` and returns the first record whose `m_nIndex` matches, or `nullptr`. `CManagerLists::FindServer` is declared to do exactly that: the first server of the list with the given index, else null. The two places that modify the DVR's in-memory record can call it on `m_lists`, and they receive the same pointer for `m_dvr` as now. The result is still used without a null check, which is acceptable because `m_dvr` is an index that `SetUp` has just obtained from the database.

Using `FindServer` does mean that these tests rest on one more method of the class that holds the lists. I do not see that as a loss. If it returned the wrong record, the modifications would go to another server and the expectations on the record built for `m_dvr` would fail. The notifier probably uses the same lookup itself, so the test and the program would then agree on what an index means.

No new test is needed, since the behaviour under test does not change. What has to hold is that the database receives the same three servers in the same order, followed by the orphan in its own test, and that every existing expectation stays word for word as it is. The checks on the loaded lists and the comparison of the full records then cover the rewritten rows, including the numbers 7000 and 2 that were the hardest to read. The template needs no further header, because the callable is a plain template parameter.

@@ -42,58 +42,22 @@
 using platform::WindowLinkListener;
 using platform::WindowLinkStatus;
 
-// Field order matters: SetUp fills rows by position, so a field inserted in the middle would shift
-// the values after it. The defaults let a test name just the fields it cares about, as the orphan
-// row does.
-struct ServerRow {
-    int group = 0;
-    QString name;
-    QString ip;
-    int ipType = 0;
-    QString mac;
-    QString model;
-    QString loginId;
-    QString loginPw;
-    int swrUse = 0;
-    int port = 0;
-    int right = 0;
-    int type = 0;
-    QString memo;
-};
-
-// Returns the index the database gave the new row, which server rows then use as their group.
-int AddGroupRow(CDaoDatabase* db, const QString& name) {
-    CDaoGroupSet rs(db);
+// Adds one row through the recordset type `Set` and returns the index the database gave it. `fill`
+// sets the members the test cares about; the others stay 0 or empty.
+template <class Set, class Fill>
+int AddRow(CDaoDatabase* db, const Fill& fill) {
+    Set rs(db);
     rs.Open();
     rs.AddNew();
-    rs.m_Name = name;
+    fill(rs);
     rs.Update();
     rs.Close();
     return static_cast<int>(rs.GetLastAddedIndex());
 }
 
-int AddServerRow(CDaoDatabase* db, const ServerRow& row) {
-    CDaoServerListSet rs(db);
-    rs.Open();
-    rs.AddNew();
-    rs.m_GroupIndex = row.group;
-    rs.m_Name = row.name;
-    rs.m_IP = row.ip;
-    rs.m_IPType = static_cast<uint8_t>(row.ipType);
-    rs.m_MAC = row.mac;
-    rs.m_Model = row.model;
-    rs.m_LoginID = row.loginId;
-    // Goes in as plain text; the recordset seals it on the way to the column, which the raw SELECT
-    // in the first test confirms.
-    rs.m_LoginPW = row.loginPw;
-    rs.m_SWRUse = static_cast<uint8_t>(row.swrUse);
-    rs.m_Port = row.port;
-    rs.m_Right = static_cast<uint8_t>(row.right);
-    rs.m_Type = static_cast<uint8_t>(row.type);
-    rs.m_Memo = row.memo;
-    rs.Update();
-    rs.Close();
-    return static_cast<int>(rs.GetLastAddedIndex());
+// Server rows use the returned index as their group.
+int AddGroupRow(CDaoDatabase* db, const QString& name) {
+    return AddRow<CDaoGroupSet>(db, [&](CDaoGroupSet& rs) { rs.m_Name = name; });
 }
 
 // A database with two groups and three servers, and the manager's lists
@@ -114,31 +78,46 @@
         m_branch = AddGroupRow(&m_t.db, QString::fromUtf8("지사"));
         // Every text is filled and the group is the second one, so a dropped field or a wrong
         // fallback to the first group shows up in the comparisons.
-        m_dvr = AddServerRow(
-            &m_t.db, {m_branch, QString::fromUtf8("서울 1"), "192.168.0.10", 1, "00:1A:2B:3C:4D:5E",
-                      "8001", "molva", "57193846", 1, 7000, 2, 0, QString::fromUtf8("메모")});
-        m_camera = AddServerRow(&m_t.db, {m_head, "cam", "10.0.0.7", 0, "00:00:00:00:00:00", "4001",
-                                          "admin", "pw", 0, 8000, 0, 0, ""});
+        m_dvr = AddRow<CDaoServerListSet>(&m_t.db, [&](CDaoServerListSet& rs) {
+            rs.m_GroupIndex = m_branch;
+            rs.m_Name = QString::fromUtf8("서울 1");
+            rs.m_IP = "192.168.0.10";
+            rs.m_IPType = 1;
+            rs.m_MAC = "00:1A:2B:3C:4D:5E";
+            rs.m_Model = "8001";
+            rs.m_LoginID = "molva";
+            // Goes in as plain text; the recordset seals it on the way to the column, which the
+            // raw SELECT in the first test confirms.
+            rs.m_LoginPW = "57193846";
+            rs.m_SWRUse = 1;
+            rs.m_Port = 7000;
+            rs.m_Right = 2;
+            rs.m_Memo = QString::fromUtf8("메모");
+        });
+        m_camera = AddRow<CDaoServerListSet>(&m_t.db, [&](CDaoServerListSet& rs) {
+            rs.m_GroupIndex = m_head;
+            rs.m_Name = "cam";
+            rs.m_IP = "10.0.0.7";
+            rs.m_MAC = "00:00:00:00:00:00";
+            rs.m_Model = "4001";
+            rs.m_LoginID = "admin";
+            rs.m_LoginPW = "pw";
+            rs.m_Port = 8000;
+        });
         // No address, MAC or login: shows that empty columns come through as empty texts.
-        m_virtual = AddServerRow(&m_t.db, {m_head, QString::fromUtf8("가상"), "", 0, "", "FF00", "",
-                                           "", 0, 0, 1, 1, ""});
+        m_virtual = AddRow<CDaoServerListSet>(&m_t.db, [&](CDaoServerListSet& rs) {
+            rs.m_GroupIndex = m_head;
+            rs.m_Name = QString::fromUtf8("가상");
+            rs.m_Model = "FF00";
+            rs.m_Right = 1;
+            rs.m_Type = 1;
+        });
         // Groups go first because loading a server ties it to a group already in the list, or to
         // the first group if its own is not there.
         ASSERT_TRUE(m_lists.LoadGroups(&m_t.db));
         ASSERT_TRUE(m_lists.LoadServers(&m_t.db));
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_savedRuntime); }
-
-    // Looks a server up by its database index, not its position in the list. Callers use the
-    // result without a null check, so they must pass an index that SetUp added.
-    CInfoServer* Server(int index) const {
-        for (CInfoServer* s : m_lists.ServerList()) {
-            if (s->m_nIndex == index) {
-                return s;
-            }
-        }
-        return nullptr;
-    }
 
     // Runs `work` on another thread while this one serves listeners, as the
     // viewer's GUI thread would.
@@ -187,12 +166,12 @@
 
     // A server whose group is gone goes under the first group; loading again
     // starts afresh.
-    ServerRow orphanRow;
     // No group has index 999. Both the group pointer and the in-memory group index are expected to
     // move to the first group, so the list ends up with m_head where the row says 999.
-    orphanRow.group = 999;
-    orphanRow.name = "orphan";
-    const int orphan = AddServerRow(&m_t.db, orphanRow);
+    const int orphan = AddRow<CDaoServerListSet>(&m_t.db, [](CDaoServerListSet& rs) {
+        rs.m_GroupIndex = 999;
+        rs.m_Name = "orphan";
+    });
     ASSERT_TRUE(m_lists.LoadServers(&m_t.db));
     // Three old servers and the orphan. If loading appended instead of starting afresh, there
     // would be seven.
@@ -300,7 +279,7 @@
     m_lists.GroupList()[0]->m_strName = QString::fromUtf8("새 이름");
     EXPECT_EQ(notifier.BuildRecord(0, 1, m_head).GroupName, QString::fromUtf8("새 이름"));
 
-    CInfoServer* dvr = Server(m_dvr);
+    CInfoServer* dvr = m_lists.FindServer(m_dvr);
     // Only the index is changed, while m_pGroup still points to the old group. The record must
     // follow m_nGroupIndex, so code that moves a server has to update that field before notifying.
     dvr->m_nGroupIndex = m_head;
@@ -314,7 +293,7 @@
 
 // Limits of the manager's input fill each field but its closing zero.
 TEST_F(ViewerNotifierTest, LongestTextsKeepTheirClosingZeroInsideTheirFields) {
-    CInfoServer* dvr = Server(m_dvr);
+    CInfoServer* dvr = m_lists.FindServer(m_dvr);
     dvr->m_strName = "ABCDEFGHIJKLMN";  // 14
     dvr->m_strLoginID = "account8";
     dvr->m_strLoginPW = "pass1234";
